The guide screenshot test can pass while its pictures show the wrong thing. The months step's check is satisfied by either of two loosely related conditions, so missed clicks or an empty amount can slip through. The over-limit question is only checked with an amount above the cap, so a question that always shows goes unnoticed. The spouse's wording is checked on the tickets step alone, although the test's name promises it for three steps. Make the test fail when a step's state does not match what its picture is meant to show.

The test drives the calculator through the tickets, the months and the summary, and saves one picture per step. A picture is only useful as an artefact if the form really is in the state that the test means to show. The checks before each Save call are the only thing in this test that can establish that, and several of them are too weak to do so.

The clearest fault is on the months step. The expression is EXPECT_FALSE(rows->l_max->isHidden() && rows->l_Obliczonakwota->text().isEmpty()). It fails only when both parts are true at once. Suppose l_max is not hidden and l_Obliczonakwota is empty: the conjunction is false and the check passes, although the computed amount is missing from the picture. Checking that the amount label is not empty, on its own, is strictly stronger. Whenever that holds, the old conjunction is false as well, so no coverage is lost by replacing it.

Even a non-empty amount says little about which buttons took their clicks. The test presses miesAll on the first row, adds a second employment and presses the commuting buttons 1 to 6 there. If only the click for month 1 took effect on the second row, an amount would probably still appear and the present check would pass. I therefore want to read the marks back through GetMiesiace. The first row should have twelve months worked and none with commuting, and the second should have months 1 to 6 worked with commuting and months 7 to 12 clear. In the example with only month 1 marked, months 2 to 6 then fail on both jest and dojazd, and each message names its month.

The model also gives a result that can be compared without hard-coding the tax year's figures. Obliczenia prices every worked employment-month at the monthly limit, so the raw amount should be twelve times the limit without commuting plus six times the limit with commuting. Taking both limits from MonthlyCostLimit keeps the expectation tied to the same source that the test installs. The flags byloWieleEtatow and bylDojazd should both be set, because the two employments overlap in months 1 to 6 and the second one has commuting. I pass false for jestDodatekZaRozlake, since a separation allowance would switch the commuting rate off.

There is a smaller hazard in the same place. The test indexes MiesiacePracy()[1] straight after clicking bAddPraca, without knowing that the row was added. If the click did nothing, the index would be out of range and the program could stop in a way that hides the cause. An ASSERT_EQ on the row count before the loop turns that into an ordinary failure.

On the tickets step, the amount 2600,00 should bring up the question in l_CzyLiczyc, and the test checks that it does. It never checks that the question stays away otherwise, so a label that is permanently on show would satisfy it. Entering 100,00 first, with the tickets switch already on, gives the missing contrast: BiletyPonadLimit is false for that amount, so the label must be hidden. After 2600,00 is entered, I also check that KwotaBiletow itself is above the highest cap. The picture still shows 2600,00, because that value is entered last.

The wording needs a check that works on each step without guessing at label texts. The sentence on the tickets step is already checked for "małżonek", and I keep that. For every step I can check that its KogoPrzewodnik is pr_malzonka and that no label still carries a "%podatnik" placeholder. The search ignores letter case because placeholders may be written in any case. I prefer this to searching for "małżonek" on the months and summary steps, because I would have to confirm first that their labels mention the person at all.

The summary keeps its checks on "tak" and on the Next button's "Zastosuj". I add that l_kwotaKosztow_value is not empty, since the amount of the costs is what that picture is for. I do not pin its exact text, because that would tie a screenshot test to number formatting.

The repeated checks go into two small helpers beside Save, one for the wording and one for a row's marks. They use EXPECT rather than ASSERT, so a wrong state is reported and the picture is still saved, which helps when looking into the failure. The file's opening comment should also say that the state is checked before the picture is taken. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The work-cost calculator's three steps with the spouse's wording on a real
 // X server (Xvfb): the tickets step with an amount above the highest cap,
-// the rows of two employments, and the summary. The pictures are kept as
-// test artefacts beside each other.
+// the rows of two employments, and the summary. Each step's state is checked
+// before its picture is taken; the pictures are kept as test artefacts beside
+// each other.
 
 #include "help/ui/uObliczenieKosztowPracySP_Form.h"
 
@@ -27,6 +28,25 @@
   return first ? koltar::testing::SaveScreenshot(shot, name) : koltar::testing::SaveScreenshotBeside(shot, name);
 }
 
+// The step speaks of the spouse, and no label shows a bare placeholder.
+void ExpectSpousesWording(const TPrzewodnikCustomFrame& step) {
+  EXPECT_EQ(step.KogoPrzewodnik(), pr_malzonka);
+  const QList<QLabel*> labels = step.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    EXPECT_FALSE(label->text().contains(QStringLiteral("%podatnik"), Qt::CaseInsensitive))
+        << label->text().toStdString();
+  }
+}
+
+// The row has the months 1 … worked marked as worked, 1 … commuting with
+// commuting, and no others.
+void ExpectMarks(const TMiesiacePracyButtons& row, int worked, int commuting) {
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(row.GetMiesiace(m).jest, m <= worked) << "month " << m;
+    EXPECT_EQ(row.GetMiesiace(m).dojazd, m <= commuting) << "month " << m;
+  }
+}
+
 TEST(GuideScreenshot, TheThreeStepsWithTheSpousesWording) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
   guide_test::Pictures();
@@ -41,10 +61,15 @@
   auto* bilety = qobject_cast<TObliczenieKosztowPracySP_Bilety*>(form.CurrentFrame());
   ASSERT_NE(bilety, nullptr);
   bilety->c_MaBilety->SetIsChecked(true);
+  // An amount within the cap raises no question.
+  bilety->eKwotaBiletow->setText(QStringLiteral("100,00"));
+  EXPECT_TRUE(bilety->l_CzyLiczyc->isHidden());
   bilety->eKwotaBiletow->setText(QStringLiteral("2600,00"));
   bilety->cDalej->SetIsChecked(true);
   QTest::qWait(50);
+  ExpectSpousesWording(*bilety);
   EXPECT_TRUE(bilety->l_Bilety->text().contains(QStringLiteral("małżonek")));
+  EXPECT_TRUE(BiletyPonadLimit(bilety->KwotaBiletow()));
   EXPECT_FALSE(bilety->l_CzyLiczyc->isHidden());
   EXPECT_FALSE(Save(form, QStringLiteral("guide_tickets.png"), true).isEmpty());
 
@@ -54,9 +79,17 @@
   ASSERT_NE(rows, nullptr);
   QTest::mouseClick(rows->MiesiacePracy()[0]->miesAll, Qt::LeftButton);
   QTest::mouseClick(rows->bAddPraca, Qt::LeftButton);
+  ASSERT_EQ(rows->MiesiacePracy().size(), 2);
   for (int m = 1; m <= 6; ++m) QTest::mouseClick(rows->MiesiacePracy()[1]->dojazd[m], Qt::LeftButton);
   QTest::qWait(50);
-  EXPECT_FALSE(rows->l_max->isHidden() && rows->l_Obliczonakwota->text().isEmpty());
+  ExpectSpousesWording(*rows);
+  ExpectMarks(*rows->MiesiacePracy()[0], 12, 0);
+  ExpectMarks(*rows->MiesiacePracy()[1], 6, 6);
+  const TKosztyPracyWynik wynik = rows->Obliczenia(false);
+  EXPECT_TRUE(wynik.byloWieleEtatow);
+  EXPECT_TRUE(wynik.bylDojazd);
+  EXPECT_EQ(wynik.ObliczonaKwota.Raw(), 12 * MonthlyCostLimit(false).Raw() + 6 * MonthlyCostLimit(true).Raw());
+  EXPECT_FALSE(rows->l_Obliczonakwota->text().isEmpty());
   EXPECT_FALSE(Save(form, QStringLiteral("guide_months.png")).isEmpty());
 
   guide_test::ClickNext(form);
@@ -64,6 +97,8 @@
   auto* summary = qobject_cast<TObliczenieKosztowPracySP_podsumowanie*>(form.CurrentFrame());
   ASSERT_NE(summary, nullptr);
   QTest::qWait(50);
+  ExpectSpousesWording(*summary);
+  EXPECT_FALSE(summary->l_kwotaKosztow_value->text().isEmpty());
   EXPECT_EQ(summary->l_Dojazdy_value->text(), QStringLiteral("tak"));
   EXPECT_EQ(form.bNext->text(), QStringLiteral("Zastosuj"));
   EXPECT_FALSE(Save(form, QStringLiteral("guide_summary.png")).isEmpty());
